The comparison of the compiled locale tables with their JSON sources fails in ways that hide the cause. A source file that cannot be opened is passed on as empty text, so the test dies in the parser without naming the path. A table with one key too many or too few reports two sizes and ends the test, which leaves the remaining languages unchecked. A shifted key makes its neighbours look wrong as well. A failure should name the file or the key concerned, and the other languages should still be compared. Nothing that fails today may pass.

The check that the compiled tables equal their sources has two weak spots, one in reading a source and one in comparing it. `sourceTable` builds a path, opens an `std::ifstream` and returns whatever its buffer holds. The stream state is never examined, and the comment above the function admits that a file that cannot be opened gives an empty string. The test then hands that string directly to `cv::parseValue`.

Empty text is not valid JSON, and `cv::parseValue` answers malformed text with a `FormatError`. Nothing in the loop catches it, so the exception leaves the test body. The most likely reason for this is a wrong `CV_SOURCE_DIR` or an unexpected working directory, and the path is the fact needed to see that. It is also the fact that is lost, because only `sourceTable` knows it.

The comparison has a different problem. `ASSERT_EQ` on the two sizes protects the index `n`, because the loop walks the source and indexes `table.texts` with the same counter. The guard is correct, but it is a fatal assertion inside a loop over languages. If the first table differs in size, none of the later ones is compared, and the final check that `en-US` has no table is not reached either.

The guard also says little about the cause. Take a source with keys `a`, `b`, `c` and a compiled table with only `b` and `c`. The present lines report the sizes 2 and 3 together with the language code, and stop. Which key is absent has to be found by hand, although both lists are in memory at that moment.

Equal sizes can be worse. Suppose the source holds `a`, `b`, `c` with texts `1`, `2`, `3`, and the compiled table holds `b`, `c`, `d` with texts `2`, `3`, `4`. The sizes match, so the loop compares `b` with `a`, `c` with `b` and `d` with `c`. All three keys and all three texts differ, which gives six failures. Only two things are really wrong: `a` is missing and `d` is surplus.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and stop the inner loop at the shorter length. That keeps the other languages running, but the comparison stays positional and one shifted key still drags its neighbours along. I prefer to match by key first and treat the order as a separate question, because those are the two things that can go wrong independently.

So I want a helper, `tableDifferences`, that takes both lists and returns one line per difference. A key only the source has is `missing`, a key only the compiled table has is `surplus`, and a key with different texts is reported with both texts. For the example above it returns `missing a` and `surplus d`, and says nothing about `b` and `c`. For the table that lacks only `a`, it returns just `missing a`.

The order must remain part of the check, since the present loop compares each key at its position. I collect the keys both sides share, each in the order of its own side, and compare the two sequences. Only the first disagreement is reported, because a single moved key displaces those after it. A compiled order of `b`, `a`, `c` against `a`, `b`, `c` therefore gives `order b where the source has a`.

One case would slip through a comparison based on maps alone: a compiled table that lists a key twice. `texts` is a vector of pairs, so nothing in its type prevents that, and today the size assertion catches it. I track the keys already seen and report a second occurrence as `repeated`. The source needs no such treatment, since it comes from a JSON map whose keys are unique. With that, any pair of lists that differs yields at least one line, so the new comparison is no weaker than the old one.

For reading, `sourceTable` should return an optional and record a failure with the path as soon as the stream does not open. The parsing moves into a second helper, `sourceTexts`, which wraps `cv::parseValue` in `EXPECT_NO_THROW`. That macro accepts any exception type, so I do not have to rely on what `FormatError` derives from. A source that is not a map is also reported, and in both cases the caller gets no texts and goes on with the next language.

A value in the source that is not a text deserves care. Today `get<std::string>()` throws on it, which again ends the test. I want a failure that names the language and the key, but the value must not quietly pass as text: a source number `5` next to a compiled text `5` has to fail. The explicit `is_string` expectation guarantees that. `cv::valueText` then supplies a readable form, so the key is not additionally reported as `surplus`.

In the test itself, each returned line becomes its own `ADD_FAILURE` with the language code in front. Comparing the returned vector with an empty one would be shorter, but the framework's container printing probably shortens long lists, and separate failures avoid that question. The checks on `table.locale.code` and on the address that `findLocaleTable` returns stay where they are, ahead of the source comparison.

The comparison helper needs its own test, because with correct tables it only ever returns an empty list, and a helper that always did so would look just as healthy. Small made-up lists are enough: equal lists, a missing key, the shifted example, a changed text, a swapped order, a repeated key and an empty table. One case combines a changed text with a moved key, to pin down that one finding does not suppress the other.

I place that test before the source comparison, because the comment at the top of the file calls the comparison the last test, and that should remain true. The same comment should also say how an unusable source is handled. The helpers need `std::mismatch`, `std::set` and `std::optional`, so their headers come in, together with those for the strings, pairs and vectors the file uses. Everything stays inside the test code, so no caller of the localization functions notices anything.

@@ -4,17 +4,24 @@
  * placeholders. The current locale and the registered tables are shared state that the fixture
  * resets around each test. A test therefore has to resolve or set a locale before localize() gives
  * anything but the key. The last test compares the built-in tables with their JSON sources, which
- * it finds through CV_SOURCE_DIR or the working directory.
+ * it finds through CV_SOURCE_DIR or the working directory. A source that cannot be used and a key
+ * that differs are reported by name, and the comparison goes on with the next table.
  */
 #include "app/model/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_core/support/Value.h"
 
@@ -30,15 +37,81 @@
     ~LocalizationTest() override { resetLocalizationForTesting(); }
 };
 
-// A file that cannot be opened gives an empty string, not an error, so the failure only shows when
-// the caller parses or compares it.
-std::string sourceTable(const std::string& code)
+// The JSON text of a table's source. A file that cannot be opened is a failure that names the path,
+// and gives none.
+std::optional<std::string> sourceTable(const std::string& code)
 {
     const char* source = std::getenv("CV_SOURCE_DIR");
-    std::ifstream in(std::filesystem::path(source ? source : ".") / "app" / "model" / "locales" / (code + ".json"), std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(source ? source : ".") / "app" / "model" / "locales" / (code + ".json");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Key to text in the order of the table, as in LocaleTable.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a table's source in the order of the file. A source that is no map of texts is a
+// failure that names the code; without a map there is nothing to compare, which gives none.
+std::optional<Texts> sourceTexts(const std::string& code)
+{
+    const std::optional<std::string> text = sourceTable(code);
+    if (!text)
+        return std::nullopt;
+    cv::Value source;
+    EXPECT_NO_THROW(source = cv::parseValue(*text)) << code;
+    if (!source.is_object()) {
+        ADD_FAILURE() << "the source of " << code << " is not a map";
+        return std::nullopt;
+    }
+    Texts texts;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        EXPECT_TRUE(it.value().is_string()) << code << " " << it.key();
+        texts.emplace_back(it.key(), cv::valueText(it.value()));
+    }
+    return texts;
+}
+
+// One line for each difference between a compiled table and its source, empty when they are equal.
+// Keys are matched by name, so one key too many or too few does not make its neighbours differ. The
+// source comes from a JSON map and therefore has no key twice.
+std::vector<std::string> tableDifferences(const Texts& compiled, const Texts& source)
+{
+    const std::map<std::string, std::string> inCompiled(compiled.begin(), compiled.end());
+    const std::map<std::string, std::string> inSource(source.begin(), source.end());
+    std::vector<std::string> differences;
+    // The keys found on both sides, each list in the order of its own side.
+    std::vector<std::string> compiledOrder;
+    std::vector<std::string> sourceOrder;
+    for (const auto& [key, text] : source) {
+        auto found = inCompiled.find(key);
+        if (found == inCompiled.end()) {
+            differences.push_back("missing " + key);
+            continue;
+        }
+        if (found->second != text)
+            differences.push_back("text " + key + ": " + found->second + " != " + text);
+        sourceOrder.push_back(key);
+    }
+    std::set<std::string> seen;
+    for (const auto& entry : compiled) {
+        if (!seen.insert(entry.first).second)
+            differences.push_back("repeated " + entry.first);
+        else if (!inSource.count(entry.first))
+            differences.push_back("surplus " + entry.first);
+        else
+            compiledOrder.push_back(entry.first);
+    }
+    // Only the first key out of order is named: one that moved displaces those after it.
+    auto moved = std::mismatch(compiledOrder.begin(), compiledOrder.end(), sourceOrder.begin(), sourceOrder.end());
+    if (moved.first != compiledOrder.end())
+        differences.push_back("order " + *moved.first + " where the source has " + *moved.second);
+    return differences;
 }
 
 } // namespace
@@ -174,6 +247,23 @@
     EXPECT_EQ(fromEnvironment({ { "LANGUAGE", "uk" } }), List {});
 }
 
+TEST_F(LocalizationTest, TableDifferencesNameTheKeys)
+{
+    using List = std::vector<std::string>;
+    const Texts source = { { "a", "1" }, { "b", "2" }, { "c", "3" } };
+    EXPECT_EQ(tableDifferences(source, source), List {});
+    EXPECT_EQ(tableDifferences(Texts {}, source), (List { "missing a", "missing b", "missing c" }));
+    EXPECT_EQ(tableDifferences(Texts { { "b", "2" }, { "c", "3" } }, source), (List { "missing a" }));
+    // Every position differs here, but b and c are the same on both sides.
+    EXPECT_EQ(tableDifferences(Texts { { "b", "2" }, { "c", "3" }, { "d", "4" } }, source), (List { "missing a", "surplus d" }));
+    EXPECT_EQ(tableDifferences(Texts { { "a", "1" }, { "b", "0" }, { "c", "3" } }, source), (List { "text b: 0 != 2" }));
+    EXPECT_EQ(tableDifferences(Texts { { "b", "2" }, { "a", "1" }, { "c", "3" } }, source), (List { "order b where the source has a" }));
+    EXPECT_EQ(tableDifferences(Texts { { "a", "1" }, { "b", "2" }, { "b", "2" }, { "c", "3" } }, source), (List { "repeated b" }));
+    // A different text does not hide that the key has moved as well.
+    EXPECT_EQ(tableDifferences(Texts { { "c", "0" }, { "a", "1" }, { "b", "2" } }, source),
+        (List { "text c: 0 != 3", "order c where the source has a" }));
+}
+
 TEST_F(LocalizationTest, CompiledTablesEqualTheSourceFiles)
 {
     const std::vector<std::string> codes = { "de", "el", "en", "es", "fr", "it", "nl", "pl", "pt", "ru", "sv", "uk", "zh-Hans" };
@@ -185,16 +275,13 @@
         // Compares addresses: the lookup has to return the element of localeTables() itself, not a
         // copy.
         EXPECT_EQ(findLocaleTable(codes[i]), &table);
-        cv::Value source = cv::parseValue(sourceTable(codes[i]));
-        // Ends the test on a difference in size, which keeps the index n below within the table.
-        ASSERT_EQ(table.texts.size(), source.size()) << codes[i];
-        std::size_t n = 0;
-        // Both sides advance together, so the position of each key is compared along with its
-        // text.
-        for (auto it = source.begin(); it != source.end(); ++it, ++n) {
-            EXPECT_EQ(table.texts[n].first, it.key()) << codes[i];
-            EXPECT_EQ(table.texts[n].second, it.value().get<std::string>()) << codes[i] << " " << it.key();
-        }
+        const std::optional<Texts> source = sourceTexts(codes[i]);
+        // The failure is already recorded; the other tables are still compared.
+        if (!source)
+            continue;
+        // Keys, texts and order all count.
+        for (const std::string& difference : tableDifferences(table.texts, *source))
+            ADD_FAILURE() << codes[i] << ": " << difference;
     }
     EXPECT_FALSE(findLocaleTable("en-US"));
 }
